Several message operations read a row's stored state first and open their transaction only afterwards, or never open one. Another thread can change the row in between. A conversation's unread count can then be lowered twice for one message, and a second delivery handled by `InsertMessage` can put back the words of a message that was just recalled. Make second deliveries, recall and delete notices, `DeleteMessage`, `UpdateMessageStatus` and `TakeServerCopy` act on state that still holds when they write. Return values for ordinary calls should stay as they are, including inside a caller's open transaction.

The fault has one shape in five operations. Each reads something about a row, decides from it, and then writes. The store lock covers each statement while that statement lives, and it covers a transaction from its begin to its end. Between a finished read and a transaction that begins later, no lock is held, so another thread can write the same row there.

`UpdateMessageStatus` shows it most plainly. It calls `unread::ReadRow`, computes `counted` from the old status, and only then constructs the `StoreTransaction`. The row update and the count change are atomic with each other, but the status passed to `unread::Moved` comes from before the transaction. If that status is stale, the wrong amount is committed quite consistently.

Take a conversation with 3 unread messages, one of them row 7 with status 5, and two threads that both call `UpdateMessageStatus(7, 6)`. Both can read 5. The first updates the row and brings the count to 2. The second updates 6 to 6, which still matches the row, and calls `Moved` from 5 to 6 again, so the count becomes 1 while two messages are unread. With the read inside the transaction, the second thread waits, reads 6, moves nothing, and the count stays at 2.

`UpdateContent` has the same gap when the new content is a notice. It reads `before`, decides whether an unread mark is being taken away, and opens a transaction only in that case. A thread that marks the row read in that gap has its decrement repeated. The reverse is possible too: a row that reads as already read can be made unread before the update, and the mark is then cleared without the count moving at all.

`DeleteMessage` loads the whole message before `txn` exists and later passes `message.status` to `unread::Add` with -1. If the message is marked read between the load and the begin, its unread mark is subtracted once by the other thread and once here. The load therefore belongs after `txn.ok()`. The operation keeps the `kOwn` mode, so it still refuses to run inside a caller's transaction, and a missing id still returns false. The only difference is that the empty transaction is rolled back on the way out.

`InsertMessage` is the case where content rather than a number goes wrong. For a uid above 0 it fetches the stored row, checks that its type is not a notice, and then calls `UpdateMessageContentByUid`. That check exists so that a recalled or deleted message stays a notice, but it protects nothing once another thread can write between the check and the update.

Suppose uid 900 is stored as an ordinary text with timestamp 1000, and the same message is delivered again with timestamp 1000. The lookup sees type 1, and 1000 is not older than 1000, so a refresh is due. If another thread now turns the row into a recall notice of type 80, the refresh writes type 1 and the old words over it. Inside one transaction there are only two orders. Either the refresh finishes first and the recall replaces it, or the recall is already there, the lookup sees type 80, and the content is left alone.

I considered letting the updates themselves test the old status, with a condition such as `_status=?` and a retry when no row matches. That would close the count races, but it needs a loop in each operation and a different condition for the content refresh. `StoreTransaction` with `kJoinCaller` already expresses what I need. It begins a transaction when none is open and otherwise leaves the caller's for the caller to end, so operations called within a larger unit keep working there.

The cost is that some paths which ran as a lone statement now begin and commit explicitly. Changing a status from sending to sent is one of them. Whether a transaction is needed cannot be known until the status has been read, and reading it first is the very mistake. A lone write commits by itself anyway, so what is added is small. Replacing content with something other than a notice, by id, moves no count and depends on no earlier read, so it stays a single update.

In `InsertMessage` a message without a uid has nothing to look up, so it goes straight to `InsertRow` as today. For one with a uid, `InsertRow` probably opens its own joining transaction when the message is unread, and that one now joins the outer one. The outer commit is therefore the point where the row becomes durable. If it fails, `msg.messageId` has to be set back to 0 and -1 returned, or the caller would keep the id of a row that was rolled back.

That later commit has a side effect to respect. Unread changes are kept until the transaction commits and are written then, and `ConversationChanges` treats a write outside a `Scope` as touching every conversation. I open a `Scope` for the message's conversation before `InsertRow`, and it lives through the commit. I do not extend it over the refresh of a second delivery, because that update finds its row by uid and has never been declared to touch one conversation only.

For a second delivery, the present code ignores the result of the content refresh and returns the stored row's id, since the message is stored either way. I keep that and do not let a failed commit change the answer. A transaction that cannot begin is different: nothing has been looked up, so -1 with id 0 is the honest result. A closed database is checked first and returns -1.

`TakeServerCopy` gets the same order for consistency more than for a likely failure. The rows it is meant for are sends still pending or failed, which are not unread, so its count branch should rarely run. It does contain that branch, though, and the branch relies on a status read too early. Folding its two update paths into one also removes a duplicate call. The `_uid=0` condition stays, so a second call for the same row still returns false.

Tests on one thread should pin down that results are unchanged: a missing id returns false, marking an unread message read lowers the count by one, and doing it again leaves the count alone. The same calls belong inside a caller's transaction that is then rolled back, where the row and the count must both return to their old values. For the race itself, two threads can repeatedly mark the same rows read and then compare `GetUnreadCount` with the statuses. A second pair can run a recall against a second delivery and require the row to end as a notice whichever comes first.

@@ -107,17 +107,18 @@
   // A notice takes the unread mark of the message it replaces, and its
   // conversation's count with it.
   std::optional<unread::RowStatus> before;
-  // Has to be read before the update, which turns statuses 3, 4 and 5 into 6 and so wipes out what
-  // the count needs.
-  if (notice) before = unread::ReadRow(key.c_str(), keyValue);
-  const bool counted = before && unread::IsUnread(before->status);
   std::optional<StoreTransaction> txn;
-  // The row and its conversation's count must change together. Without a count to move, the single
-  // update needs no transaction of its own.
-  if (counted) {
+  // The row and its conversation's count must change together, and the status that decides about
+  // the count is read in the same transaction, so no other thread can change it before the update.
+  // Other content moves no count, and its single update needs no transaction of its own.
+  if (notice) {
     txn.emplace(db, StoreTransaction::kJoinCaller);
     if (!txn->ok()) return false;
-  }
+    // Has to be read before the update, which turns statuses 3, 4 and 5 into 6 and so wipes out
+    // what the count needs.
+    before = unread::ReadRow(key.c_str(), keyValue);
+  }
+  const bool counted = before && unread::IsUnread(before->status);
   int changed = -1;
   {
     // The block ends the statement's use before the count is moved and the transaction committed.
@@ -134,8 +135,8 @@
     changed = db->executeUpdate(stmt);
   }
   if (changed < 1) return false;
-  if (counted && (!unread::Moved(*before, kMessageStatusRead) || !txn->Commit())) return false;
-  return true;
+  if (counted && !unread::Moved(*before, kMessageStatusRead)) return false;
+  return !txn || txn->Commit();
 }
 
 // The whole row of the message whose |key| column holds the bound value.
@@ -190,7 +191,17 @@
   if ((flags & kFlagPersist) == 0) return 0;
   if (msg.conversationType == kConversationTypeChatroom) return -chatroom_counter_.fetch_add(1);
 
+  // The look-up and the write that follows from it share one transaction: a recall on another
+  // thread then comes before both or after both, and cannot be overwritten by the older content.
+  std::optional<StoreTransaction> txn;
   if (msg.messageUid > 0) {
+    DB2* db = DB2::Instance();
+    if (!db->IsOpened()) return -1;
+    txn.emplace(db, StoreTransaction::kJoinCaller);
+    if (!txn->ok()) {
+      msg.messageId = 0;
+      return -1;
+    }
     TMessage stored = GetMessageByUid(msg.messageUid);
     if (stored.messageId > 0) {
       // A second delivery: a newer (or undated) copy refreshes the content,
@@ -199,13 +210,24 @@
           (msg.timestamp < 1 || stored.timestamp < 1 || msg.timestamp >= stored.timestamp)) {
         UpdateMessageContentByUid(msg.messageUid, msg.content);
       }
+      // The message is stored whether or not its content could be refreshed, so a failed commit
+      // does not change the answer.
+      txn->Commit();
       // The existing row stands for this delivery, so no second row is added and nothing is
       // counted again as a new arrival.
       msg.messageId = stored.messageId;
       return stored.messageId;
     }
   }
-  return InsertRow(msg, flags);
+  if (!txn) return InsertRow(msg, flags);
+  // The commit writes the conversation's unread count, so it has to lie within the scope too.
+  ConversationChanges::Scope scope(msg.conversationType, msg.target, msg.line);
+  int64_t rowId = InsertRow(msg, flags);
+  if (rowId > 0 && !txn->Commit()) {
+    msg.messageId = 0;
+    return -1;
+  }
+  return rowId;
 }
 
 // Skips the uid lookup that InsertMessage makes, so the caller must already know that the uid is
@@ -367,12 +389,13 @@
 bool MessageDB::DeleteMessage(int64_t id) {
   DB2* db = DB2::Instance();
   if (id < 1 || !db->IsOpened()) return false;
+  StoreTransaction txn(db, StoreTransaction::kOwn);
+  if (!txn.ok()) return false;
   // The row is read before it is deleted because its conversation, status and uid are needed for
-  // the steps after.
+  // the steps after. It is read inside the transaction, so that another thread cannot mark it read
+  // first and have its unread mark subtracted twice.
   TMessage message = GetMessageById(id);
   if (message.messageId < 1) return false;
-  StoreTransaction txn(db, StoreTransaction::kOwn);
-  if (!txn.ok()) return false;
   if (RunUpdate(DB2::BuildDeleteSql("t_message", "_id=?"), {id}) < 1) return false;
   if (!unread::Add(message.conversationType, message.line, message.target, message.status, -1)) {
     return false;
@@ -592,16 +615,17 @@
 bool MessageDB::UpdateMessageStatus(int64_t id, int32_t status) {
   DB2* db = DB2::Instance();
   if (!db->IsOpened()) return false;
+  // Opened before the read: whether a count moves is known only from the old status, and that must
+  // still be the row's status when the update runs.
+  StoreTransaction txn(db, StoreTransaction::kJoinCaller);
+  if (!txn.ok()) return false;
   std::optional<unread::RowStatus> before = unread::ReadRow("_id", id);
   if (!before) return false;
+  if (RunUpdate("update t_message set _status=? where _id=?", {status, id}) < 1) return false;
+  // When neither status is unread, as in going from sending to sent, no count changes.
   const bool counted = unread::IsUnread(before->status) || unread::IsUnread(status);
-  // When neither status is unread, as in going from sending to sent, no count changes and one
-  // statement is enough.
-  if (!counted) return RunUpdate("update t_message set _status=? where _id=?", {status, id}) > 0;
-  StoreTransaction txn(db, StoreTransaction::kJoinCaller);
-  if (!txn.ok()) return false;
-  if (RunUpdate("update t_message set _status=? where _id=?", {status, id}) < 1) return false;
-  return unread::Moved(*before, status) && txn.Commit();
+  if (counted && !unread::Moved(*before, status)) return false;
+  return txn.Commit();
 }
 
 bool MessageDB::UpdateMessageUidAndTimestamp(int64_t id, int64_t uid, int64_t timestamp) {
@@ -762,17 +786,18 @@
   if (id < 1 || uid < 1 || !db->IsOpened()) return false;
   const std::string take =
       "update t_message set _uid=?,_timestamp=?,_status=? where _id=? and _uid=0";
+  // The old status is read in the transaction of the update, so the count moves by what the row
+  // really held.
+  StoreTransaction txn(db, StoreTransaction::kJoinCaller);
+  if (!txn.ok()) return false;
   std::optional<unread::RowStatus> before = unread::ReadRow("_id", id);
   if (!before) return false;
-  // Without an unread mark there is no count to move, so the update runs alone; otherwise both go
-  // into one transaction.
-  if (!unread::IsUnread(before->status)) {
-    return RunUpdate(take, {uid, timestamp, kMessageStatusSent, id}) > 0;
-  }
-  StoreTransaction txn(db, StoreTransaction::kJoinCaller);
-  if (!txn.ok()) return false;
   if (RunUpdate(take, {uid, timestamp, kMessageStatusSent, id}) < 1) return false;
-  return unread::Moved(*before, kMessageStatusSent) && txn.Commit();
+  // Without an unread mark there is no count to move.
+  if (unread::IsUnread(before->status) && !unread::Moved(*before, kMessageStatusSent)) {
+    return false;
+  }
+  return txn.Commit();
 }
 
 // Succeeds even when no message was being sent. The rows keep uid 0, so FindUnacknowledgedSend can
